Busy threads make more getrandom calls than they should. The per-thread pool fetches a fixed 256 bytes at a time, so a thread that keeps drawing query ids goes back to the kernel every 64 ids. umo_random_uniform makes this worse by spending at least four pool bytes even on a bound of 10.

A thread that keeps drawing should need far fewer system calls, while one that draws little should still start with a small fetch. Uniform results must stay free of bias. A forked child must still discard inherited bytes. Up to 2 KB of pool per thread is acceptable.

The pool exists so that a small draw does not cost a system call, but its size is a compromise that suits neither kind of thread well. Each time tpool.left reaches zero, umo_random_buf asks for pool_size bytes, which is 256, however often the thread has been there before. A 32-bit id takes four bytes, so a refill is good for 64 ids. That is plenty for a thread that needs one hash key, and meagre for a thread that sends queries all day.

The second half of the problem is how quickly the pool drains. umo_random_uniform always calls umo_random_get, so each attempt costs four bytes whatever the bound is. The callers mostly use small bounds: rdataset.cc shuffles a list with one uniform draw per element, adb.cc asks for a value below 32000, and dispatch.cc picks an index into a list of ports. In those cases half or more of the bytes fetched from the kernel contribute nothing to the result.

I want to address both through the same goal, which is fewer refills for the same work. For the pool, the first refill of a thread stays at 256 bytes and each later one doubles, up to a ceiling of 2048. The pool then needs to remember how much the last refill fetched, because the position of the next unused byte is computed from the end of the fetched part and no longer from a constant. I put the size decision into a small refill function, so that the loop in umo_random_buf only has to know that the pool is non-empty afterwards.

Simply raising pool_size to 2048 would be a smaller change, but then every thread that draws a single value would fetch 2048 bytes for it. Measuring the draw rate with a clock would be more exact, yet it adds a time source and tuning values to code that should stay simple. Doubling has one imprecision: a slow thread that lives long enough also reaches the ceiling. That costs it one larger fetch now and then, which is harmless because its refills are rare anyway.

The ceiling is modest on purpose. The array lives in thread_local storage, so each thread reserves all of it even if it never fills it, and with glibc that space typically comes out of the thread's stack allocation. An extra 1792 bytes of array should be unnoticeable, but whether any thread in the program runs on a minimal stack still has to be checked. A ceiling of 2048 already gives 512 ids per system call, and going higher brings little more.

Take a new thread that draws 1000 ids and nothing else. Under the present lines it refills 16 times, since 15 refills cover only 960 ids. Under the new lines the refills are 256, 512, 1024, 2048 and 2048 bytes, which cover 64, 128, 256, 512 and 512 ids, so five refills are enough. From then on the thread makes one call per 512 ids instead of one per 64.

For uniform draws I pick the width from the bound: one byte up to 256, two bytes up to 65536, and four bytes above that. The rejection rule stays the same in form, but its threshold becomes the number of possible values modulo the bound. With a bound of 10, the present code computes 2^32 mod 10, which is 6, and spends four bytes per attempt. The new code computes 256 mod 10, which is also 6, so bytes 0 to 5 are rejected and the remaining 250 values give each residue exactly 25 times. A byte of 200 yields 0, and a byte of 3 causes another draw.

A narrower range means more rejections, so I have to make sure that the saving survives them. A bound of 129 rejects 127 of 256 bytes, which averages just under two bytes per result. The worst two-byte bound, 32769, averages just under four, so it is no worse than today in bytes, although it goes round the loop more often. This is also why I skip a three-byte width: a bound of 8388609 would reject almost half of the 24-bit values and average about six bytes, where four bytes almost never need a second attempt. For the 32000 used in adb.cc, 1536 of 65536 values are rejected, and the average is about 2.05 bytes.

Some details need care. The value has to be assembled from bytes by shifting, because copying one or two bytes into a uint32_t would land in the high end on a big-endian machine. The range for four bytes is 2^32, so it must be held in a uint64_t. In a forked child, drop_pool must reset the recorded size along with left, so that the child begins again with a small refill. Kernel requests above 256 bytes may come back short when a signal arrives; the end of fill subtracts what was returned and loops, which covers that, but I still have to check that it also retries when getrandom is interrupted before it returns anything.

Tests should pin down the edges where the width changes: bounds of 256, 257, 65536 and 65537 must always give results below the bound, and every residue of a small bound should turn up over many draws. A long run of small draws of mixed lengths, enough to pass several refills, would exercise the growing pool and draws that straddle a refill. A fork case that compares parent and child output after the pool has grown would be worth having too. No test can rely on an exact sequence, so the existing range checks on umo_random_uniform and umo_random_jitter should hold without adjustment.

@@ -1,7 +1,8 @@
 // Random numbers from getrandom(2). Small draws come from a per-thread pool
-// refilled from the kernel, so a query id does not cost a system call; bytes
-// are wiped from the pool as they are handed out, and a child process drops
-// the pool it inherited so parent and child never share output.
+// refilled from the kernel, so a query id does not cost a system call; refills
+// grow on a thread that keeps drawing. Bytes are wiped from the pool as they
+// are handed out, and a child process drops the pool it inherited so parent
+// and child never share output.
 #include <umo/random.h>
 
 #include <pthread.h>
@@ -15,18 +16,24 @@
 #include <umo/error.h>
 
 namespace {
-constexpr size_t pool_size = 256;
+// A thread's first refill fetches pool_min bytes and each later one twice as
+// many as the one before, up to pool_max: a thread that draws little stays
+// cheap, and a busy one makes few system calls.
+constexpr size_t pool_min = 256;
+constexpr size_t pool_max = 2048;
 // Draws at least this large bypass the pool (secrets, keys).
 constexpr size_t direct_size = 64;
 
 struct pool {
-  unsigned char bytes[pool_size];
-  size_t left = 0;
+  unsigned char bytes[pool_max];
+  size_t size = 0;  // bytes fetched by the last refill; 0 before the first
+  size_t left = 0;  // bytes not handed out yet, the last ones of those fetched
 };
 thread_local pool tpool;
 
 void drop_pool() {
   explicit_bzero(tpool.bytes, sizeof(tpool.bytes));
+  tpool.size = 0;
   tpool.left = 0;
 }
 
@@ -44,6 +51,25 @@
     len -= (size_t)n;
   }
 }
+
+// Called with an empty pool; leaves it holding at least pool_min bytes.
+void refill() {
+  size_t want = tpool.size == 0 ? pool_min : tpool.size * 2;
+  if (want > pool_max) want = pool_max;
+  fill(tpool.bytes, want);
+  tpool.size = want;
+  tpool.left = want;
+}
+
+// A number made of width random bytes (1 to 4), uniform over that range.
+uint32_t draw(size_t width) {
+  unsigned char b[sizeof(uint32_t)];
+  umo_random_buf(b, width);
+  // Shift the bytes in, so the value is below 2^(8 * width) in any byte order.
+  uint32_t r = 0;
+  for (size_t i = 0; i < width; i++) r = r << 8 | b[i];
+  return r;
+}
 }  // namespace
 
 void umo_random_buf(void *buf, size_t len) {
@@ -55,12 +81,9 @@
   }
   unsigned char *out = static_cast<unsigned char *>(buf);
   while (len > 0) {
-    if (tpool.left == 0) {
-      fill(tpool.bytes, pool_size);
-      tpool.left = pool_size;
-    }
+    if (tpool.left == 0) refill();
     size_t take = len < tpool.left ? len : tpool.left;
-    unsigned char *src = tpool.bytes + pool_size - tpool.left;
+    unsigned char *src = tpool.bytes + tpool.size - tpool.left;
     memcpy(out, src, take);
     explicit_bzero(src, take);
     tpool.left -= take;
@@ -76,11 +99,20 @@
 
 uint32_t umo_random_uniform(uint32_t upper_bound) {
   if (upper_bound < 2) return 0;
-  // Reject the values below 2^32 mod upper_bound so every residue is equally likely.
-  uint32_t min = (uint32_t)(-upper_bound) % upper_bound;
+  // Small bounds take fewer bytes from the pool. Three bytes are not worth it:
+  // near 2^23 about half the draws would be rejected, costing more than four.
+  size_t width = 4;
+  if (upper_bound <= 0x100) {
+    width = 1;
+  } else if (upper_bound <= 0x10000) {
+    width = 2;
+  }
+  uint64_t range = (uint64_t)1 << (8 * width);
+  // Reject the values below range mod upper_bound so every residue is equally likely.
+  uint32_t min = (uint32_t)(range % upper_bound);
   uint32_t r;
   do {
-    umo_random_get(&r);
+    r = draw(width);
   } while (r < min);
   return r % upper_bound;
 }
